The POSIX file tests spell out the same two mechanics again and again. Four places declare a buffer and a count, call `ReadFile`, check the status and build a string from the result. Three places write out the same `FindFirst`/`FindNext` loop. This boilerplate hides what each test is about, and any copy can drift from the others. Please have each mechanic written once and used in those places. Every check must stay as strict as it is now, the read sizes must stay the same, and files opened during a search must still be opened while that search is in progress.

The tests here exercise two platform services through a lot of repeated scaffolding. Reading from an open handle takes a `char` array, a `std::size_t got = 0`, an `EXPECT_EQ` on `ReadFile`, and then a string built from the array and `got`. Walking a directory takes a `FindRecord` and a `for` statement that starts with `FindFirst` and steps with `FindNext` while the status is `kStatusOk`. Neither sequence says anything specific to the test it sits in.

The read sequence appears four times, with buffers of 8, 16, 4000 and 10 bytes. The size is the only real difference between them; the rest is naming, with `buffer`, `piece` and `again` all playing the same role. The search loop appears three times, twice with the pattern `S\*.*` and once with `*.*`. What differs there is the body, and that is the part a reader wants to see.

I want one function for each mechanic. `ReadUpTo` takes the platform, a handle and a size, performs exactly one `ReadFile`, expects `kStatusOk`, and returns the bytes that arrived. `ForEachFound` takes the platform, a pattern and a callable, and calls it with each record as the search delivers it. Both can sit at the top of the anonymous namespace, before the first test, so that all the users below can reach them.

An obvious alternative for reading is a helper that reads the whole file to its end. I decide against it because the single read matters. The first test says the file reads without the short answers of `O_NONBLOCK`, and it proves that by expecting one 8-byte request to return all of `text`. A loop would join several short answers and still produce `text`, so it would weaken the check. One call per use keeps that meaning, and the one place that needs the whole content loops itself.

For the search, the alternative is to collect the records into a vector and let the tests iterate over that. It would suit `Listed`, but it would be wrong for the test that opens files during a search. That test depends on `FindNext` not having reached the end when `S\A.TXT`, `S\LINK` and the others are opened. `PosixPlatform` presumably keeps the searched directory open during a wildcard search and opens files relative to it, so collecting first would quietly skip that path. A callback invoked between `FindFirst` and the following `FindNext` preserves the interleaving.

The same point applies to the read-ahead test, where `ExpectRead` is called for each name as it is listed. With the callback, the name is still pushed and announced before the next entry is asked for. The record is passed by const reference and is overwritten by the next `FindNext`, so a visitor has to copy what it wants to keep. The two visitors that use the record do so, because both build a `std::string` from `record.name`.

A concrete read shows that the results agree. In the first test a readable case holds `text`. Today `ReadFile` is asked for 8 bytes, `got` becomes 4, and `std::string(buffer, got)` is compared with `text`. With `ReadUpTo(platform, handle, 8)` the string starts as 8 NUL bytes, receives 4 bytes, and is resized to 4, so the comparison sees the same value. The `read` lambda works the same way with 16 bytes, and its early return for a failed open is untouched.

The loop over the whole content needs more care because its exit condition changes form. Today it stops when `got` is 0. In the new form it stops when the returned piece is empty, which is the same condition, since the piece is resized to `got`. For a file of 200000 bytes, and with full reads, that is 50 pieces of 4000 bytes and then an empty one, so `content.size()` is 200000 either way. For an empty file the first piece is already empty and `content` stays empty. If a read fails with `got` still 0, both forms record the failure and leave the loop.

The read after `SeekFile(handle, 50)` can move into the expression that appends to `out`. The other operands there are `size`, which was fetched earlier, and `content.size()`, which the read does not touch, so evaluation order does not matter. The seek remains a separate statement before it. A file of 100 bytes gives the 10 bytes from offset 50, as before, and a file shorter than the offset should give an empty string in that position, which is also what `std::string(again, got)` produces with `got` at 0.

There is one cost. When `ReadFile` returns a bad status, googletest reports the line inside `ReadUpTo` instead of the line in the test. I accept that: the failing test is still named, and the text or content that comes back is compared in the test itself, so a failed read would normally show up there as well. Using `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper keeps today's severity, and a fatal assertion would not compile in a function that returns a string anyway.

`ForEachFound` is a template on the callable, so it needs no `std::function` and no further include. In the test that counts deliveries the visitor ignores its argument and increments `delivered` by reference capture, and the expected total of 6 still pins down how many entries the search gives. A failing `FindFirst` means the visitor is never called, just as the loop body never runs today.

No new test is needed, because the existing expectations already pin down the behaviour I have to preserve. The comparison with `text` covers the single read, the count of 6 covers the search, and the equality between the output of `seen` with and without reader threads covers whole reads and the read after a seek. `Listed` keeps its filter for `.` and `..`, so the name lists compared against its result stay the same.

@@ -16,6 +16,27 @@
 namespace {
 
 using testing::TempDir;
+
+// The bytes that one read of up to `size` bytes gives; empty at the end of
+// the file. The read itself is expected to succeed.
+std::string ReadUpTo(PosixPlatform& platform, int handle, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  EXPECT_EQ(platform.ReadFile(handle, bytes.data(), size, got), kStatusOk);
+  bytes.resize(got);
+  return bytes;
+}
+
+// Searches for `pattern` and calls `visit` with the record of each entry as
+// it is delivered, while the search is still in progress.
+template <typename Visit>
+void ForEachFound(PosixPlatform& platform, std::string_view pattern, Visit visit) {
+  FindRecord record;
+  for (int status = platform.FindFirst(pattern, record); status == kStatusOk;
+       status = platform.FindNext(record)) {
+    visit(record);
+  }
+}
 
 // Only regular files are opened. A directory or a device is refused, and so
 // is a FIFO, at once: reading it would wait for a writer for ever.
@@ -52,10 +73,7 @@
     if (c.result == kStatusOk) {
       // The file reads as usual, without O_NONBLOCK's short answers.
       if (c.access == Access::kRead) {
-        char buffer[8];
-        std::size_t got = 0;
-        EXPECT_EQ(platform.ReadFile(handle, buffer, sizeof buffer, got), kStatusOk);
-        EXPECT_EQ(std::string(buffer, got), "text");
+        EXPECT_EQ(ReadUpTo(platform, handle, 8), "text");
       }
       EXPECT_EQ(platform.CloseFile(handle), kStatusOk);
     }
@@ -81,18 +99,13 @@
     int handle = -1;
     const int status = platform.OpenFile(path, OpenStatus::kOld, Access::kRead, handle);
     if (status != kStatusOk) return status;
-    char buffer[16];
-    std::size_t got = 0;
-    EXPECT_EQ(platform.ReadFile(handle, buffer, sizeof buffer, got), kStatusOk);
-    text.assign(buffer, got);
+    text = ReadUpTo(platform, handle, 16);
     EXPECT_EQ(platform.CloseFile(handle), kStatusOk);
     return status;
   };
   ::alarm(10);
-  FindRecord record;
   int delivered = 0;
-  for (int status = platform.FindFirst("S\\*.*", record); status == kStatusOk;
-       status = platform.FindNext(record)) {
+  ForEachFound(platform, "S\\*.*", [&](const FindRecord&) {
     ++delivered;
     std::string text;
     EXPECT_EQ(read("S\\A.TXT", text), kStatusOk);
@@ -106,7 +119,7 @@
     EXPECT_EQ(read("S\\DEVICE", text), kStatusAccessDenied);
     EXPECT_EQ(read("S\\PIPE", text), kStatusAccessDenied);
     EXPECT_EQ(read("S\\SUB", text), kStatusAccessDenied);
-  }
+  });
   ::alarm(0);
   // ".", "..", A.TXT, DANGLING, LINK, SUB: the FIFO and the device are not
   // listed.
@@ -134,12 +147,10 @@
     PosixPlatform platform(dir.path());
     platform.SetReadAheadThreads(threads);
     std::vector<std::string> names;
-    FindRecord record;
-    for (int status = platform.FindFirst("S\\*.*", record); status == kStatusOk;
-         status = platform.FindNext(record)) {
+    ForEachFound(platform, "S\\*.*", [&](const FindRecord& record) {
       names.push_back(std::string("S\\") + record.name);
       platform.ExpectRead(names.back());
-    }
+    });
     std::string out;
     for (const std::string& name : names) {
       int handle = -1;
@@ -157,19 +168,13 @@
         std::fill(bytes + heldSize, bytes + heldSize + kHeldPadding, 0xEE);
       }
       std::string content;
-      for (;;) {
-        char piece[4000];
-        std::size_t got = 0;
-        EXPECT_EQ(platform.ReadFile(handle, piece, sizeof piece, got), kStatusOk);
-        if (got == 0) break;
-        content.append(piece, got);
+      for (std::string piece = ReadUpTo(platform, handle, 4000); !piece.empty();
+           piece = ReadUpTo(platform, handle, 4000)) {
+        content += piece;
       }
       EXPECT_EQ(platform.SeekFile(handle, 50), kStatusOk);
-      char again[10];
-      std::size_t got = 0;
-      EXPECT_EQ(platform.ReadFile(handle, again, sizeof again, got), kStatusOk);
       out += std::to_string(size) + " " + std::to_string(content.size()) + " " +
-             std::string(again, got) + "\n";
+             ReadUpTo(platform, handle, 10) + "\n";
       EXPECT_EQ(platform.CloseFile(handle), kStatusOk);
     }
     return out;
@@ -189,12 +194,10 @@
 // The names the directory search lists in the working directory.
 std::vector<std::string> Listed(PosixPlatform& platform) {
   std::vector<std::string> names;
-  FindRecord record;
-  for (int status = platform.FindFirst("*.*", record); status == kStatusOk;
-       status = platform.FindNext(record)) {
+  ForEachFound(platform, "*.*", [&](const FindRecord& record) {
     const std::string name = record.name;
     if (name != "." && name != "..") names.push_back(name);
-  }
+  });
   return names;
 }
 
